In Extract, the code that closes an archive entry must reset the entry handle by hand on both the success and the failure path, or the guard closes it twice. Make closing exactly once the guard's own responsibility, with unchanged results and error messages.

EntryReader closes its entry in the destructor, but only if file is still set. Extract also calls zip_fclose itself, because it needs the return value to detect a damaged entry. After that call the handle is dead while reader.file still points at it, so Extract assigns nullptr in two places: inside the failure branch before the throw, and again after the branch. The rule that prevents a double close is therefore split between the struct and its user, and a comment on each side has to explain it. Dropping either assignment would leave a path on which the destructor passes a freed handle to zip_fclose.

I want EntryReader to have a Close member that clears file and returns the result of zip_fclose, and a destructor that just calls it. std::exchange fits well here, since it empties the member and passes the old pointer on in one expression, before zip_fclose even runs. It needs the utility header, which I include directly. A std::unique_ptr with a custom deleter would also work, with release() at the explicit close. However, the code that opens and reads the entry would probably have to change too, and the checked close would still be written out in Extract. Keeping file as a plain member leaves those uses alone.

Take an entry for which zip_fclose returns ZIP_ER_CRC. Today the condition is true, the branch clears reader.file and throws the "the data is damaged" ZipError, and the destructor then finds nullptr and does nothing. With Close, file is already nullptr when the same nonzero code comes back, the same error is thrown, and the destructor's call returns 0 without touching libzip. For an intact entry zip_fclose returns 0 in both versions, and control goes on to out.Sync() with the handle cleared.

If an exception leaves the read loop earlier, for instance from meter.Advance, file is still set and the destructor closes the entry as it does now, ignoring the result. A guard whose entry never opened holds nullptr, so Close has to keep the null check. Callers of Unzip should notice nothing. A test should pin down that a damaged entry still raises ZipError and leaves no file behind, and that an intact one is still extracted; running the damaged case under an address sanitizer would also catch a second close.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/fs.h"
@@ -29,13 +30,14 @@
   }
 };
 
-// Closes an entry left open when Extract throws; Extract clears file itself after its own
-// zip_fclose, so the entry is never closed twice.
+// Owns an entry opened for reading. Extract calls Close to see zip_fclose's result; the destructor
+// closes an entry left open when Extract throws. Close clears file first, so the entry is never
+// closed twice.
 struct EntryReader {
   zip_file_t* file = nullptr;
-  ~EntryReader() {
-    if (file != nullptr) zip_fclose(file);
-  }
+  ~EntryReader() { Close(); }
+  // Returns what zip_fclose returns, or 0 when no entry is open.
+  int Close() { return file != nullptr ? zip_fclose(std::exchange(file, nullptr)) : 0; }
 };
 
 // The folder that receives the files. A missing last element is made (callers name a folder of the
@@ -117,13 +119,9 @@
         written += static_cast<std::uint64_t>(got);
         meter.Advance(static_cast<std::int64_t>(written));
       }
-      // A CRC mismatch in the entry's data surfaces here; reader.file is cleared so the guard does
-      // not close it a second time.
-      if (zip_fclose(reader.file) != 0) {
-        reader.file = nullptr;
+      // A CRC mismatch in the entry's data surfaces here.
+      if (reader.Close() != 0)
         throw ZipError("Cannot extract " + entry.stored + " from " + archiveName_ + ": the data is damaged");
-      }
-      reader.file = nullptr;
       out.Sync();
       out.Close();
     } catch (const fs::FsError& e) {
